When a check in the mux failure tests goes wrong, the report rarely says why. A failed look at the host log prints only true or false, without the lines that were there. A stop signal that never comes leaves no word on the state of the output. The check that nothing was written locally also passes when the path cannot be examined at all. Failed log checks and missing stop signals should explain themselves in the test output, and the local file check should accept only a file that is really missing, so that a failure can be understood from one run.

These tests are about what the mux output reports when it cannot stream, yet they report little when they fail themselves. Most of the evidence is in the host log, and the tests read it through `HostLog::contains` and `HostLog::wait_for`, which both return a plain `bool`. Once that `bool` reaches `EXPECT_TRUE`, googletest can print the expression and the word false, but it knows nothing about the lines that were searched.

The refused connection shows the cost. Suppose the error code in the log changes and the line reads `avio_open2 failed: Connection refused (code -61)`. Today the check for `code -111` fails with `Actual: false` and `Expected: true`, and the reader has to find the log elsewhere or run the test again. With the new check the report says that no line holds the wanted text, and then lists the lines since the mark, where `code -61` is plain to see.

The negative checks have the same weakness in the other direction. `EXPECT_FALSE(HostLog::contains("entering reconnect mode", mark))` fails with `Actual: true`, which does not show the line that matched. That line may well carry the detail that explains why the output tried to reconnect.

googletest already has a type for this, `::testing::AssertionResult`, which holds a verdict together with a message. Both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. One function, `logged`, can therefore serve both directions: a success carries the matching line, and a failure carries the whole list. I prefer that to a second, negated function, because the call sites keep the macro that states their intent.

The simpler alternative is to stream the log text after each assertion with `<<`. That repeats the formatting at every check, and it reads the log a second time after the verdict. The encoder threads probably go on logging in between, so a message could list the very line that the check has just called missing. `logged` takes one copy from `HostLog::lines_since` and uses it for both the verdict and the message, so the two cannot disagree. The match is a substring search with `find` over the lines after the mark, and the tests pass the same text and the same mark as before.

Waiting is a different operation, so it gets its own function. `logged_within` leaves the polling to `HostLog::wait_for` and passes the limit on unchanged: 15000 ms for `mux opened:` and for `fps=30/1`, and 5000 ms for the first keyframe. It fetches the lines only after the wait has run out. In that case the wanted line may have arrived a moment too late and appear in the list, and this is useful, because it tells a slow machine from an output that never got there.

The count of header warnings needs a message too. `EXPECT_GE(warnings_before_open, 1u)` would report only that 0 is not at least 1. The copy in `lines` that the number was taken from is still at hand, so I print that copy. The reader then sees whether the warning was absent or merely worded differently. Formatting a vector of lines in `log_text`, instead of having that function fetch the log itself, is what makes this possible.

The stop signal has a similar gap. When `wait_stop_signal` runs out, the test ends there, and the checks of the code and of the last error after it do not run. The two facts that would help most are whether the output is still active and what it gave as its last error, and `MuxRig` offers both. `stop_signalled` adds them to the message along with the limit. An active output with an empty error points to a connection attempt that still hangs, while an inactive one with an error suggests that the stop happened and the signal was lost.

I leave the stop code out of that message. `MuxRig` documents that the code is `INT32_MIN` while no signal has come, so it would add a strange number and no information. When the signal does come, the `EXPECT_EQ` on the code prints the actual value by itself.

The last weakness is more than wording. `exists` returns true only when `stat` returns 0, and its own comment admits that an unreadable path looks the same as a missing one. The check after the loop is `EXPECT_FALSE(exists(...))`, so every kind of `stat` failure counts as proof that nothing was written. That is the wrong default for a check whose whole point is that `victim.flv` is not there.

Take a temporary folder that has been replaced by a regular file during the test. `stat` on the path of `victim.flv` inside it returns -1 with `ENOTDIR`, `exists` gives false, and the check passes today. With `absent`, the same input fails, and the message names the path and ends in `Not a directory`. For the normal case, `stat` returns -1 with `ENOENT`, and both the present check and the new one pass. If the file does exist, both fail, but the new message also gives its size, which tells an empty file from one that received data.

The value of `errno` has to be saved right after `stat`, because building the message allocates memory and may change it. This needs `<cerrno>` and `<cstring>`, which I include directly so that the code does not depend on another header to bring them in. A folder at the path still counts as present, as it does now, because `stat` succeeds on it.

The program's behaviour is not touched, and none of the expectations gets weaker. The needles, the marks, the time limits and the expected codes stay as they are, and the existing hints such as `<< server` and the run number stay beside the new messages. The wait for the frame rate gains the run number as well, since it sits in the same loop and the log of the first run differs in meaning from that of the second.

The helpers belong in the anonymous namespace of this test, because they shape the messages of these checks and no other part of the program needs to know them. I see no need for tests of the helpers themselves. What has to hold is that a passing run still passes: `victim.flv` is looked up in a folder that `TempDir` keeps until the end of the test, so `ENOENT` is the result to expect there, and the log checks look for the same texts after the same marks.

@@ -1,7 +1,9 @@
 // What the vertical mux output reports when it cannot stream, and what it
 // holds while the encoders' headers are not ready.
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -18,12 +20,60 @@
 
 namespace {
 
-// A stat failure of whatever kind counts as absent, so an unreadable path looks the same as a
-// missing one; a folder counts as present.
-bool exists(const std::string &path)
+// Lines of the host's log, one below the other, for the message of a failed check.
+std::string log_text(const std::vector<std::string> &lines)
+{
+	std::string text = "host lines since the mark: " + std::to_string(lines.size());
+	for (const auto &line : lines)
+		text += "\n  " + line;
+	return text;
+}
+
+// Whether a line holding `needle` was logged after `mark`. The message fits either outcome: the
+// matching line for an EXPECT_FALSE that fails, all the lines for an EXPECT_TRUE.
+::testing::AssertionResult logged(const std::string &needle, size_t mark)
+{
+	// One copy for the verdict and the message, so that the two cannot disagree.
+	const auto lines = HostLog::lines_since(mark);
+	for (const auto &line : lines) {
+		if (line.find(needle) != std::string::npos)
+			return ::testing::AssertionSuccess() << "logged: " << line;
+	}
+	return ::testing::AssertionFailure() << "no line holds \"" << needle << "\"; " << log_text(lines);
+}
+
+// The same for a line that may still be on its way.
+::testing::AssertionResult logged_within(const std::string &needle, size_t mark, int timeout_ms)
+{
+	if (HostLog::wait_for(needle, mark, timeout_ms))
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "waited " << timeout_ms << " ms for \"" << needle << "\"; "
+					     << log_text(HostLog::lines_since(mark));
+}
+
+// Whether the output signalled a stop in time; if not, the message tells what state it is in.
+::testing::AssertionResult stop_signalled(const MuxRig &rig, std::chrono::milliseconds timeout)
+{
+	if (rig.wait_stop_signal(timeout))
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "no stop signal within " << timeout.count() << " ms; the output is "
+					     << (rig.active() ? "active" : "inactive") << ", last error: \""
+					     << rig.last_error() << "\"";
+}
+
+// Whether nothing is at `path`; a folder counts as present. Only ENOENT passes: after any other
+// stat failure the path could not be examined, which proves nothing.
+::testing::AssertionResult absent(const std::string &path)
 {
 	struct stat st{};
-	return stat(path.c_str(), &st) == 0;
+	if (stat(path.c_str(), &st) == 0)
+		return ::testing::AssertionFailure()
+		       << path << " exists, " << static_cast<long long>(st.st_size) << " bytes";
+	// Saved at once, since building a message may change it.
+	const int error = errno;
+	if (error != ENOENT)
+		return ::testing::AssertionFailure() << "stat of " << path << " failed: " << std::strerror(error);
+	return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -42,18 +92,16 @@
 	// earlier tests do not satisfy the checks.
 	size_t mark = HostLog::mark();
 	ASSERT_TRUE(rig.start()) << "the connection is made on the first packets, after start";
-	ASSERT_TRUE(rig.wait_stop_signal(15s));
+	ASSERT_TRUE(stop_signalled(rig, 15s));
 	EXPECT_EQ(rig.stop_code(), OBS_OUTPUT_CONNECT_FAILED);
 	EXPECT_EQ(rig.last_error(), "Connection refused — check the server URL and that the server is running");
-	EXPECT_TRUE(
-		HostLog::contains("[nimbrel-obs-vertical] avio_open2 failed: Connection refused (code -111)", mark));
-	EXPECT_TRUE(HostLog::contains("[nimbrel-obs-vertical] connect failed: refused (Connection refused, code=-111)",
-				      mark));
-	EXPECT_TRUE(HostLog::contains("[nimbrel-obs-vertical] open_muxer fatal — stopping output", mark));
+	EXPECT_TRUE(logged("[nimbrel-obs-vertical] avio_open2 failed: Connection refused (code -111)", mark));
+	EXPECT_TRUE(logged("[nimbrel-obs-vertical] connect failed: refused (Connection refused, code=-111)", mark));
+	EXPECT_TRUE(logged("[nimbrel-obs-vertical] open_muxer fatal — stopping output", mark));
 	// The stop signal and the end of the active state are separate events, so the second is polled
 	// for instead of being read straight after the first.
 	EXPECT_TRUE(wait_until([&] { return !rig.active(); }, 5s));
-	EXPECT_FALSE(HostLog::contains("entering reconnect mode", mark));
+	EXPECT_FALSE(logged("entering reconnect mode", mark));
 	// The host's own stop afterwards adds nothing: one signal, with the real code.
 	obs_output_stop(rig.output());
 	// Passing takes the full 500 ms here, since the absence of a second signal can only be shown
@@ -103,12 +151,12 @@
 		// Start accepts these because both fields are filled in; the unsupported protocol shows
 		// only later, through the stop signal and its code.
 		ASSERT_TRUE(rig.start());
-		ASSERT_TRUE(rig.wait_stop_signal(15s)) << server;
+		ASSERT_TRUE(stop_signalled(rig, 15s)) << server;
 		EXPECT_EQ(rig.stop_code(), OBS_OUTPUT_BAD_PATH) << server;
 		EXPECT_EQ(rig.last_error(), "Unsupported destination — use an rtmp://, rtmps:// or srt:// server URL")
 			<< server;
 	}
-	EXPECT_FALSE(exists(dir.file("victim.flv"))) << "nothing was written locally";
+	EXPECT_TRUE(absent(dir.file("victim.flv"))) << "nothing was written locally";
 }
 
 TEST(MuxFailures, NullPacketSignalsEncodeError)
@@ -127,7 +175,7 @@
 	// libobs reports an encoder failure to an output as a null packet; the test makes that call
 	// itself, with the output's own instance data.
 	vertical_mux_output_info().encoded_packet(obs_obj_get_data(rig.output()), nullptr);
-	ASSERT_TRUE(rig.wait_stop_signal(5s));
+	ASSERT_TRUE(stop_signalled(rig, 5s));
 	EXPECT_EQ(rig.stop_code(), OBS_OUTPUT_ENCODE_ERROR);
 	EXPECT_TRUE(wait_until([&] { return !rig.active(); }, 5s));
 }
@@ -150,7 +198,7 @@
 	ASSERT_TRUE(rig.start());
 	// Once this returns, the opening line is in the log, so the copy of the lines taken below
 	// contains it and the loop is sure to find it.
-	ASSERT_TRUE(HostLog::wait_for("mux opened:", mark, 15000));
+	ASSERT_TRUE(logged_within("mux opened:", mark, 15000));
 	// Each attempt before the headers were ready warned for each track and built nothing.
 	size_t opened = 0;
 	auto lines = HostLog::lines_since(mark);
@@ -167,13 +215,13 @@
 	}
 	// The exact count depends on how many attempts fit in before the headers are ready, so only
 	// the first one is required.
-	EXPECT_GE(warnings_before_open, 1u);
+	EXPECT_GE(warnings_before_open, 1u) << log_text(lines);
 	EXPECT_NE(lines[opened].find("audio_streams=2"), std::string::npos) << lines[opened];
 	// The held keyframe goes first: the gate never had to drop a picture.
-	ASSERT_TRUE(HostLog::wait_for("first TS keyframe written", mark, 5000));
+	ASSERT_TRUE(logged_within("first TS keyframe written", mark, 5000));
 	// Checked after the first keyframe is written, when a dropped picture would already have left
 	// its line in the log.
-	EXPECT_FALSE(HostLog::contains("dropping pre-keyframe video packet", mark));
+	EXPECT_FALSE(logged("dropping pre-keyframe video packet", mark));
 	ASSERT_TRUE(rig.wait_frames(30, 15s));
 	EXPECT_LT(rig.stop(), 1000ms);
 }
@@ -219,8 +267,8 @@
 	for (int run = 0; run < 2; run++) {
 		size_t mark = HostLog::mark();
 		ASSERT_TRUE(rig.start());
-		ASSERT_TRUE(HostLog::wait_for("fps=30/1", mark, 15000));
-		ASSERT_TRUE(HostLog::wait_for("first TS keyframe written", mark, 5000)) << "run " << run;
+		ASSERT_TRUE(logged_within("fps=30/1", mark, 15000)) << "run " << run;
+		ASSERT_TRUE(logged_within("first TS keyframe written", mark, 5000)) << "run " << run;
 		EXPECT_LT(rig.stop(), 1000ms);
 		// A second stop finds nothing to do.
 		obs_output_stop(rig.output());
